A network hint request asks one host after another, but the memory that holds a host's QueryNetworkHint reply is released only when the whole request handler is left. A request over all hosts therefore holds the replies of every host it has asked so far, although each reply is finished with as soon as it has been applied. On a large inventory this is a needless memory peak. The request should hold the call memory of one host at a time. The order of the hosts, the SOAP status records, and the way failures are tolerated or end the request should stay as they are.

handleUpdateHostNwInfoRequest creates one FreeSoapMem guard near its top and then loops over the hosts. Each pass calls QueryNetworkHint, which decodes the reply into the memory of the gSOAP context, and hands a good reply to updateNetworkInfo. The guard releases that memory only when its scope ends, which is after the last host or when an exception leaves the handler.

The cause is the scope of the guard, not a missing release. The local variable reply is new in every pass, but it is only the outer object: the data it points to belongs to the context and survives the pass. Nothing in the loop looks at an earlier reply again, so everything except the newest reply is dead weight. The supported inventory goes up to 2,500 hosts, and the binding's settings already take care not to exhaust a 32-bit process, so growth with the number of hosts is worth avoiding.

Take three hosts whose replies each occupy about 200 KB in the context. Under the present lines the context holds about 200 KB after the first host, 400 KB after the second and 600 KB after the third, and only then is everything released. With one release per host it holds about 200 KB during each call and nothing of the replies between calls, so the peak is set by the largest single reply and not by the sum.

The smallest step would be a call to vim()->releaseCallMemory() at the end of the loop body. However, the loop has a continue on success and a path that can raise on failure, so that call would have to stand in more than one place or depend on the outer guard for the rest. FreeSoapMem exists for this situation. I therefore give the work for one host its own function, queryHostHint, with the guard as its first local. The reference, the query and the reply are declared after the guard, so they are destroyed before the context memory is released, and an exception from updateNetworkInfo releases it as well.

The handler's own guard then has no purpose. Every vim25 call of this request happens inside queryHostHint, and hasInventory and networkHintHosts work on the state machine and the inventory without calling the server. If there is no inventory or the host list is empty, no call memory is created. Keeping a second guard would only suggest that something else in the handler needs it.

Failures need the most care, because the handler now looks at the fault after the release. This is safe: VimBinding copies the error of the last call into its own VimFault, and releaseCallMemory is documented to leave lastFault() valid. For example, if the second of three hosts answers with SOAP_FAULT, queryHostHint returns that code, the handler traces the fault string, toleratedHintFailure accepts it and the third host is asked, as today. With SOAP_EOF, toleratedHintFailure returns false and the request ends, again as today. I put a short comment where the fault is read, since the order of release and read looks suspicious otherwise.

The release does not touch the connection or the session cookie, so the next host is asked over the same kept-alive connection. The call still goes through recordedSoapCall with queryNetworkHintMsg, which keeps one sent record and one result record per host. The function returns the gSOAP code, and since success was already defined as code == SOAP_OK, the handler can test the code itself. One thing still has to be checked: updateNetworkInfo must copy what it stores. It probably does, because the inventory already outlives the release at the end of the handler.

A test should run a request over several hosts and check, when the second and later calls begin, that the context no longer holds data from the earlier reply. It should also let a middle host fail with a tolerated fault and confirm that the following host is asked and applied. A last case should end the request with a transport error and check that the raised exception still carries that call's fault.

@@ -1,4 +1,5 @@
-// Network hint collection: QueryNetworkHint host by host, each reply applied by updateNetworkInfo.
+// Network hint collection: QueryNetworkHint host by host, each reply applied by updateNetworkInfo
+// and released before the next host is asked.
 #include "mox/Trace.h"
 #include "vcenter/Faults.h"
 #include "vcenter/FreeSoapMem.h"
@@ -12,6 +13,29 @@
 namespace Ombrix {
 
 namespace {
+// Asks one host's network system for its hints and applies a good reply. The reply lies in the
+// binding's call memory, released when this is left, so that a request holds one reply at a time.
+// Returns the gSOAP result of the call; the fault of a failed one stays in vim->lastFault().
+int queryHostHint(OmbrixSm& sm, VimBinding* vim, const std::string& host, const std::string& networkId,
+                  const std::string& bridgeMacAddr) {
+  FreeSoapMem guard(vim);
+  ns2__ManagedObjectReference networkSystem;
+  networkSystem.type = "HostNetworkSystem";
+  networkSystem.__item = networkId;
+  _ns2__QueryNetworkHint query;
+  query._USCOREthis = &networkSystem;
+  _ns2__QueryNetworkHintResponse reply;
+  int code = SOAP_OK;
+  if (internal::recordedSoapCall(sm, queryNetworkHintMsg, [&] {
+        code = vim->QueryNetworkHint(&query, reply);
+        MOX_TRACE(trace(), 9, "ret of QueryNetworkHint is " << code);
+        return code == SOAP_OK;
+      })) {
+    updateNetworkInfo(sm.vi(), host, reply, bridgeMacAddr);
+  }
+  return code;
+}
+
 // Faults of a host's network system that do not concern the other hosts: the query goes on with
 // the next host. Everything else (transport, time-out, unreadable reply) ends the request.
 bool toleratedHintFailure(int code) {
@@ -34,28 +58,15 @@
   MOX_TRACE(trace(), 5,
             instance() << " void Ombrix::OmbrixSm::handleUpdateHostNwInfoRequest("
                           "const Ombrix::UpdateHostNwInfoRequest::PtrConst&)");
-  FreeSoapMem guard(vim());
   if (!internal::hasInventory(*this, "a network hint request")) return;
   const std::map<std::string, std::string> hosts = networkHintHosts(vi(), request->queryAllHosts());
   const std::string bridgeMacAddr = request->bridgeMacAddr().str();
 
-  ns2__ManagedObjectReference networkSystem;
-  networkSystem.type = "HostNetworkSystem";
-  _ns2__QueryNetworkHint query;
-  query._USCOREthis = &networkSystem;
   for (const auto& [host, networkId] : hosts) {
-    networkSystem.__item = networkId;
     MOX_TRACE(trace(), 9, "NetworkInfo for " << networkId);
-    _ns2__QueryNetworkHintResponse reply;
-    int code = SOAP_OK;
-    if (internal::recordedSoapCall(*this, queryNetworkHintMsg, [&] {
-          code = vim()->QueryNetworkHint(&query, reply);
-          MOX_TRACE(trace(), 9, "ret of QueryNetworkHint is " << code);
-          return code == SOAP_OK;
-        })) {
-      updateNetworkInfo(vi(), host, reply, bridgeMacAddr);
-      continue;
-    }
+    const int code = queryHostHint(*this, vim(), host, networkId, bridgeMacAddr);
+    if (code == SOAP_OK) continue;
+    // The binding's own copy of the fault, still valid after the release of the call memory.
     const VimFault& fault = vim()->lastFault();
     MOX_TRACE(trace(), 7, "QueryNetworkHint Error:   " << fault.faultString.value_or("") << " " << code);
     if (!toleratedHintFailure(code)) {
